The file operations in TIdeHost repeat how they get from a path to what they work on. About a dozen hand the workspace to a helper, others first pull it out of the running state, IsOpen has its own copy of the path lookup, and PlaceCursor finds the same module three times for one cursor move. The step from a path to its open module, and from there to its buffer, should be written once and used by these operations, with PlaceCursor looking the file up a single time. Results, exception types and message texts must stay exactly as they are.

The operations on an open file all start the same way: take the running state from Need, take the workspace out of it, turn the caller's path into a full name, find the module, and then use the module or its buffer. Two free functions, OpenModule and BufferOf, cover the last part, but both take a TWorkspace, so every caller has to dig the workspace out of the state first. What should be one idea, "the buffer of this path", is spelled BufferOf(*Need().workspace, path) in eleven functions.

The operations that need the module rather than the buffer have a second spelling. SetCurrentFile, SavedBytes, FileBytes, SaveFile, SaveFileAs, Save and Close each declare a local ws and then pass that same ws back to OpenModule. IsOpen is a third variant: it cannot use OpenModule, because that function raises when nothing is found, so it repeats the call to Find with TWorkspace::FullName by itself. The rule that a caller's path is made full before the search therefore stands in two places, and nothing ties them together.

PlaceCursor shows the cost most clearly. It calls OpenModule for the module, then BufferOf, which calls OpenModule again for the same path, and finally SetCursor, which goes through BufferOf a third time. None of this gives a wrong result, but a reader has to satisfy himself that the three searches find the same module, and that the buffer whose lines were checked is the one whose cursor moves.

The cause is that the lookup hangs on the wrong object. Every one of these functions already holds the state through Need, and the state owns the workspace. If the state itself answers for a path, the callers no longer handle the workspace just to pass it on. TState is defined in this source file and the rest of the program knows it only as a declared name, so I can give it member functions without touching a header.

I want four small members. Find answers the module or none, and is where these operations turn a path into a full name. Module is Find plus the "File not open: " exception. BufferOf takes a module that is already in hand and answers its buffer, or raises "No editor buffer: ". Buffer combines the last two for the common case. The two messages keep the path as the caller wrote it, not the full name, just as OpenModule and BufferOf do today.

The separate BufferOf is there for PlaceCursor, which needs the module for the name it shows in a message and the buffer for the line check and the cursor. If I offered only Module and Buffer, that function would still search twice. Since BufferOf needs nothing from the state, I make it static; the path parameter serves its message only.

An alternative is to keep the free functions and change their parameter from TWorkspace to TState. That shortens the calls, but it leaves IsOpen apart unless a third free function joins them, and it keeps the lookup separate from the object that owns the data. Another is a lookup method on TIdeHost itself, which would have to be declared in its header for no gain to any caller. A helper that runs a callback on the module would hide the plain calls into the workspace behind a lambda, which is worse to read than two short lines.

For PlaceCursor I also drop the final call to SetCursor and assign the cursor to the buffer that was just checked. By then the column is known to lie within 1 to 32767, so the cast to std::int16_t cannot change it and the clamp has nothing to do. The present comment explains the check by SetCursor's clamp, and it stops being accurate once that call is gone, so it has to say instead why the bare cast is safe. SetCursor keeps its own clamp, because its callers may still pass any column.

Take PlaceCursor("demo.pas", 12, 5) on an open file with at least twelve lines. Under the present lines the module is searched for three times and the cursor ends at column 5 of line 12. Under the new lines it is searched for once and the cursor ends at the same place. With column 40000 both versions raise "column 40000 is outside 1 to 32767" and leave the cursor alone, while SetCursor with that column still stores 32767.

Now take a path that is not open, say "missing.pas". Modified, Undo, SaveFile and Close raise EIdeError with "File not open: missing.pas" today, and they do so afterwards, because Module has the same test and the same text. IsOpen answers false in both versions, since Find does not raise. For a module without a buffer, LineEndStyle still answers its style, because it asks only for the module, and Modified still raises "No editor buffer: " with the path.

The order of failures matters too. Need runs before anything is done with the path, so a stopped host is reported ahead of a file that is not open. In the new form Need is still called first, and only its result is asked for the path, so that order holds. Save has a comment that names OpenModule as the source of the exception for a path that is not open; that name goes away, so the comment has to name the new member.

Lifetimes deserve a look, since BufferOf returns a reference taken through a shared pointer. Buffer lets its module pointer go when it returns, exactly as the present free function does, and the reference stays good because the workspace still holds the module. The warning not to use it after the module is closed therefore moves along with the code. In the save operations the pointer that Module answers lives until the end of the full expression, so the module stays alive throughout the call into the workspace, as it does now.

The members can be const although they give out a mutable buffer, because neither the shared pointer to the workspace nor the unique pointer to the buffer passes its constness on. That matches how Need already serves const methods. Callers of TIdeHost notice nothing: the run command, for one, asks Modified, FileBytes and SavedBytes for the same file and keeps getting the same bytes. The free functions had internal linkage, so no other source file can depend on them.

For tests, the existing checks on Cursor, IsOpen, FileBytes, LineEndStyle and CanRedo already exercise most of the paths through the new members. What is worth pinning down besides is PlaceCursor at both ends of its column range: 1 and 32767 are stored as given, while 0 and 32768 raise and leave the earlier cursor in place. A second useful check is that IsOpen answers false for a path on which Close raises "File not open: ", since both now rest on the same Find.

@@ -33,6 +33,27 @@
         packages(experts, workspace->Menu(), commands) {
     workspace->SetSaveReadOnly(options.SaveReadOnly);
   }
+
+  // The open module that `path` names, or none. The workspace knows its modules by full name, so
+  // the operations on an open file come through here with the path their caller gave.
+  TModulePtr Find(const std::string& path) const { return workspace->Find(TWorkspace::FullName(path)); }
+
+  // Find for an operation that needs the module; the message names the path as the caller wrote it.
+  TModulePtr Module(const std::string& path) const {
+    TModulePtr module = Find(path);
+    if (!module) throw EIdeError("File not open: " + path);
+    return module;
+  }
+
+  // The buffer of a module that is in hand already; `path` serves the message only.
+  static TEditBuffer& BufferOf(const TModuleData& module, const std::string& path) {
+    if (!module.Buffer) throw EIdeError("No editor buffer: " + path);
+    return *module.Buffer;
+  }
+
+  // The reference outlives the module pointer used here because the workspace still holds the
+  // module; do not use it after the module is closed.
+  TEditBuffer& Buffer(const std::string& path) const { return BufferOf(*Module(path), path); }
 
   std::shared_ptr<TWorkspace> workspace;
   TExpertRegistry experts;
@@ -187,21 +208,6 @@
 
 // --- Files ------------------------------------------------------------------
 
-namespace {
-TModulePtr OpenModule(const TWorkspace& ws, const std::string& path) {
-  auto module = ws.Find(TWorkspace::FullName(path));
-  if (!module) throw EIdeError("File not open: " + path);
-  return module;
-}
-// The reference outlives the local module pointer because the workspace still holds the module; do
-// not use it after the module is closed.
-TEditBuffer& BufferOf(const TWorkspace& ws, const std::string& path) {
-  auto module = OpenModule(ws, path);
-  if (!module->Buffer) throw EIdeError("No editor buffer: " + path);
-  return *module->Buffer;
-}
-}  // namespace
-
 std::string TIdeHost::OpenFile(const std::string& path) {
   TWorkspace& ws = *Need().workspace;
   std::string fullName = TWorkspace::FullName(path);
@@ -224,7 +230,7 @@
 }
 
 bool TIdeHost::IsOpen(const std::string& path) const {
-  return Need().workspace->Find(TWorkspace::FullName(path)) != nullptr;
+  return Need().Find(path) != nullptr;
 }
 
 std::string TIdeHost::CurrentFile() const {
@@ -233,21 +239,20 @@
 }
 
 void TIdeHost::SetCurrentFile(const std::string& path) {
-  TWorkspace& ws = *Need().workspace;
-  ws.SetCurrent(OpenModule(ws, path));
+  TState& s = Need();
+  s.workspace->SetCurrent(s.Module(path));
 }
 
 void TIdeHost::SetCursor(const std::string& path, int line, int column) {
   // The clamp must come before the narrowing to 16 bits: column 40000 becomes 32767, where a bare
   // cast would wrap to -25536. The line is stored unchecked; PlaceCursor is the variant that
   // checks it.
-  BufferOf(*Need().workspace, path).Cursor = {static_cast<std::int16_t>(std::clamp(column, 0, 32767)), line};
+  Need().Buffer(path).Cursor = {static_cast<std::int16_t>(std::clamp(column, 0, 32767)), line};
 }
 
 void TIdeHost::PlaceCursor(const std::string& path, int line, int column) {
-  const TWorkspace& ws = *Need().workspace;
-  const TModulePtr module = OpenModule(ws, path);
-  const TEditBuffer& buffer = BufferOf(ws, path);
+  const TModulePtr module = Need().Module(path);
+  TEditBuffer& buffer = TState::BufferOf(*module, path);
   // The file's lines: the editor's empty last line after a final line end is none.
   const int last = buffer.Size() == 0 ? 0 : buffer.LineCount() - (buffer.LineText(buffer.LineCount()).empty() ? 1 : 0);
   const std::string& shown = module->ShownName.empty() ? module->FileName : module->ShownName;
@@ -255,69 +260,69 @@
   if (line > last)
     throw EIdeError("line " + std::to_string(line) + " is past the end of " + shown + " (" + std::to_string(last) +
                     (last == 1 ? " line)" : " lines)"));
-  // Refusing the column here means SetCursor's clamp cannot silently move a position the user
-  // named.
+  // A column out of range is refused, not clamped as SetCursor does, so a position the user named
+  // is never moved silently; after this check the narrowing to 16 bits keeps the value.
   if (column < 1 || column > 32767) throw EIdeError("column " + std::to_string(column) + " is outside 1 to 32767");
-  SetCursor(path, line, column);
-}
-
-TEditPos TIdeHost::Cursor(const std::string& path) const { return BufferOf(*Need().workspace, path).Cursor; }
+  buffer.Cursor = {static_cast<std::int16_t>(column), line};
+}
+
+TEditPos TIdeHost::Cursor(const std::string& path) const { return Need().Buffer(path).Cursor; }
 
 void TIdeHost::SetBlock(const std::string& path, TCharPos start, TCharPos after) {
-  TEditBuffer& b = BufferOf(*Need().workspace, path);
+  TEditBuffer& b = Need().Buffer(path);
   b.BlockStart = start;
   b.BlockAfter = after;
 }
 
-std::string TIdeHost::BufferText(const std::string& path) const { return BufferOf(*Need().workspace, path).Text(); }
-
-std::string_view TIdeHost::BufferView(const std::string& path) const { return BufferOf(*Need().workspace, path).Text(); }
-
-int TIdeHost::LineCount(const std::string& path) const { return BufferOf(*Need().workspace, path).LineCount(); }
-
-bool TIdeHost::Modified(const std::string& path) const { return BufferOf(*Need().workspace, path).Modified(); }
+std::string TIdeHost::BufferText(const std::string& path) const { return Need().Buffer(path).Text(); }
+
+std::string_view TIdeHost::BufferView(const std::string& path) const { return Need().Buffer(path).Text(); }
+
+int TIdeHost::LineCount(const std::string& path) const { return Need().Buffer(path).LineCount(); }
+
+bool TIdeHost::Modified(const std::string& path) const { return Need().Buffer(path).Modified(); }
 
 // The style belongs to the module, not the buffer, so this also answers for a module without an
 // editor buffer, where Modified raises.
 TLineEndStyle TIdeHost::LineEndStyle(const std::string& path) const {
-  return OpenModule(*Need().workspace, path)->Style;
-}
-
-bool TIdeHost::CanUndo(const std::string& path) const { return BufferOf(*Need().workspace, path).CanUndo(); }
-bool TIdeHost::CanRedo(const std::string& path) const { return BufferOf(*Need().workspace, path).CanRedo(); }
-bool TIdeHost::Undo(const std::string& path) { return BufferOf(*Need().workspace, path).Undo(); }
-bool TIdeHost::Redo(const std::string& path) { return BufferOf(*Need().workspace, path).Redo(); }
+  return Need().Module(path)->Style;
+}
+
+bool TIdeHost::CanUndo(const std::string& path) const { return Need().Buffer(path).CanUndo(); }
+bool TIdeHost::CanRedo(const std::string& path) const { return Need().Buffer(path).CanRedo(); }
+bool TIdeHost::Undo(const std::string& path) { return Need().Buffer(path).Undo(); }
+bool TIdeHost::Redo(const std::string& path) { return Need().Buffer(path).Redo(); }
 
 std::string_view TIdeHost::SavedBytes(const std::string& path, std::string& scratch) const {
-  const TWorkspace& ws = *Need().workspace;
-  return ws.SavedBytes(*OpenModule(ws, path), scratch);
+  const TState& s = Need();
+  return s.workspace->SavedBytes(*s.Module(path), scratch);
 }
 
 std::string TIdeHost::FileBytes(const std::string& path) const {
-  const TWorkspace& ws = *Need().workspace;
-  return ws.FileBytes(*OpenModule(ws, path));
+  const TState& s = Need();
+  return s.workspace->FileBytes(*s.Module(path));
 }
 
 bool TIdeHost::SaveFile(const std::string& path) {
-  TWorkspace& ws = *Need().workspace;
-  return ws.SaveChecked(*OpenModule(ws, path), false);
+  TState& s = Need();
+  return s.workspace->SaveChecked(*s.Module(path), false);
 }
 
 void TIdeHost::SaveFileAs(const std::string& path, const std::string& target) {
-  TWorkspace& ws = *Need().workspace;
-  ws.SaveChecked(*OpenModule(ws, path), true, target);
+  TState& s = Need();
+  s.workspace->SaveChecked(*s.Module(path), true, target);
 }
 
 // Only failures of the save itself become false; a path that is not open still raises EIdeError
-// from OpenModule, as does a stopped host from Need.
+// from TState::Module, as does a stopped host from Need.
 bool TIdeHost::Save(const std::string& path, bool force) {
-  TWorkspace& ws = *Need().workspace;
-  return ws.Save(*OpenModule(ws, path), force);
+  TState& s = Need();
+  return s.workspace->Save(*s.Module(path), force);
 }
 
 void TIdeHost::Close(const std::string& path) {
-  TWorkspace& ws = *Need().workspace;
-  ws.Close(OpenModule(ws, path));
+  TState& s = Need();
+  s.workspace->Close(s.Module(path));
 }
 
 // --- Experts ------------------------------------------------------------------
